When the client group setting file does not hold one usable group name, the daemon logs the same sentence whether the file is too long, blank, has a second line, or has a control character inside the name. An operator has to dump the bytes to learn what to correct. The refusal line should also say which of these it is and, for a second line or a control character, where it is. When the unknown group is written purely as digits, the line should say that an id is not accepted. What is accepted, the return values and the existing wording stay.

parseGroupName answers with a plain bool. It returns false when trimSetting leaves nothing between the blanks, and false again when a byte below 0x20 or equal to 0x7f stands inside the name. loadClientGroup adds a third cause of its own, a file that fills the whole buffer, and joins it to the others with `||`. All of them end in the same line, which says that the setting is not one group name.

The cause is therefore known at the moment of refusal and then thrown away. Some of these faults are hard to see in an editor: a tab between two words looks like a space, and a NUL may not be drawn at all. The daemon's lifecycle code tests the result of loadClientGroup for non-zero, probably to give up the start, so this one line is likely all the operator has to work from.

I want parseGroupName to return what it found instead of a bool. A small NameCheck holds a NameFault, the line, the byte within that line and the offending value. A separate describeNameFault turns it into words. This keeps the parser free of log text and leaves loadClientGroup with a single log call, which matters because its contract promises one logged line per failure.

The alternative would be to call logLine inside the parser at each return. That would need the path passed down, and it would repeat the sentence for every cause. Another option is to inspect the text a second time after a refusal, but then two pieces of code would have to agree on what a control character is. Returning the finding from the only loop that looks at the bytes avoids both problems.

The length test moves into parseGroupName so that all causes come from one place. It compares with SETTING_ROOM, which is 512, where the present condition compares with `sizeof text`. The two are equal only if the buffer is declared with SETTING_ROOM bytes, so that has to be confirmed at its declaration. readSettingFile documents that a length equal to the room means the file may hold more, so the honest wording is that the file holds 512 bytes or more, not that it exceeds 512. This test still comes first, so a full buffer of blanks is reported as too long and not as blank.

Take a file with the bytes `quorin\nstaff\n`. Trimming drops the last newline, and the loop meets the inner newline at index 6. At present the line ends with "is not one group name". With the new lines the same sentence continues with ": it goes on after line 1". The result is -1 in both cases, and name is not assigned in either.

Now take `\n quorin\tstaff\n`, with a blank first line and a leading space. The name starts at index 2 and the tab stands at index 8. Today this gives exactly the same sentence as the first example. Afterwards it ends with "line 2 has control character 0x09 at byte 8", because line 2 starts at index 1 and its leading space counts as byte 1. Counting from the start of the line, blanks included, matches what most editors show as a column for plain ASCII text.

The line number needs only the blanks before the name. The second loop stops at the first control byte, and a newline is one, so no newline can lie between the start of the name and the fault. Counting `\n` in the leading blanks is therefore enough. A carriage return inside the name is classed as a second line too, since in `quorin\r\nstaff` it is the byte met first, and calling it a control character would point the reader at the wrong thing. If a name holds both a tab and, later, a newline, only the tab is reported, because the first fault is the one to correct first.

The control character is printed as two hexadecimal digits and never copied raw into the message. A raw newline would break the promise of one line, and a raw tab would be as hard to see in the log as it is in the file. The text buffer in describeNameFault has 128 bytes, which leaves room for the longest sentence even with two 20-digit numbers in it.

The neighbouring mistake is a setting such as `1000`. It is a well-formed name, so it passes the parser, and when the lookup finds no group called that, the present line says that the setting names unknown group 1000. That is correct but puzzling to someone who knows that id 1000 exists. I add a short remark in parentheses when the unknown name consists only of digits. The remark depends on Lookup::unknown, so a group whose name really is a number is still found and accepted as before.

I considered accepting a numeric id outright and decided against it. The contract of loadClientGroup speaks of one group name and promises -1 for a group that does not exist, so an id would change what the setting means. The aim here is to explain refusals, not to move the border between accepted and refused files. For the same reason the old sentence stays as the beginning of the new one, so anything that searches the log for it still matches.

Tests should pin the ending of the line for each cause: a blank file, one of exactly 512 bytes, the two files above, one with a NUL or 0x7f inside the name, and one with only digits that names no group. Each should also expect -1, a single line, and `*group` untouched. A file with leading blank lines and a valid name should still load, since the new counting loop runs over those blanks as well. Any existing check that compares the whole refusal line, and not just the sentence within it, would need a look, because the line now goes on after that sentence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,24 +23,79 @@
 constexpr size_t SETTING_ROOM = 512;
 
 
+// What keeps a setting from being one group name.
+enum class NameFault { none, tooLong, blank, severalLines, controlCharacter };
+
+// The first fault of a setting. Where it is (line and byte in that line, both from 1) and the
+// byte found there are set for severalLines and controlCharacter.
+struct NameCheck {
+    NameFault fault = NameFault::none;
+    size_t line = 1;
+    size_t column = 0;
+    unsigned char byte = 0;
+};
+
 // The name between the blanks at both ends: at least one byte, and no control character inside,
-// so a second line, a NUL or a tab between two words is refused rather than looked up.
-bool parseGroupName(const char* text, size_t length, std::string* name)
-{
+// so a second line, a NUL or a tab between two words is refused rather than looked up. *name is
+// set only when there is no fault.
+NameCheck parseGroupName(const char* text, size_t length, std::string* name)
+{
+    NameCheck check;
+    if (length >= SETTING_ROOM) {
+        check.fault = NameFault::tooLong;
+        return check;
+    }
     size_t start = 0;
     size_t end = 0;
     trimSetting(text, length, &start, &end);
     if (start == end) {
-        return false;
+        check.fault = NameFault::blank;
+        return check;
+    }
+    // The first line end inside the name is a fault, so the blanks before it tell its line.
+    size_t lineStart = 0;
+    for (size_t i = 0; i < start; ++i) {
+        if (text[i] == '\n') {
+            ++check.line;
+            lineStart = i + 1;
+        }
     }
     for (size_t i = start; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            return false;
+            const bool endsLine = byte == '\n' || byte == '\r';
+            check.fault = endsLine ? NameFault::severalLines : NameFault::controlCharacter;
+            check.column = i - lineStart + 1;
+            check.byte = byte;
+            return check;
         }
     }
     name->assign(text + start, end - start);
-    return true;
+    return check;
+}
+
+// The fault in words, for the end of the refusal's line; a control character is given by number,
+// so that the line stays one line.
+std::string describeNameFault(const NameCheck& check)
+{
+    char text[128] = "";
+    switch (check.fault) {
+    case NameFault::none:
+        break;
+    case NameFault::tooLong:
+        snprintf(text, sizeof text, "it holds %zu bytes or more", SETTING_ROOM);
+        break;
+    case NameFault::blank:
+        return "it is blank";
+    case NameFault::severalLines:
+        snprintf(text, sizeof text, "it goes on after line %zu", check.line);
+        break;
+    case NameFault::controlCharacter:
+        snprintf(text, sizeof text, "line %zu has control character 0x%02x at byte %zu", check.line,
+                 static_cast<unsigned>(check.byte), check.column);
+        break;
+    }
+    return text;
 }
 
 enum class Lookup { found, unknown, failed };
@@ -71,6 +127,12 @@
         *error = status;
         return Lookup::failed;
     }
+}
+
+// Whether a name that no group has looks like a group id written in its place.
+bool looksLikeGroupId(const std::string& name)
+{
+    return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -102,9 +164,10 @@
         }
     }
     std::string name;
-    if (length == sizeof text || !parseGroupName(text, length, &name)) {
-        logLine(stderr, "[quorind] ERROR (%d): client group setting %s is not one group name\n",
-                __LINE__, path);
+    const NameCheck check = parseGroupName(text, length, &name);
+    if (check.fault != NameFault::none) {
+        logLine(stderr, "[quorind] ERROR (%d): client group setting %s is not one group name: %s\n",
+                __LINE__, path, describeNameFault(check).c_str());
         return -1;
     }
     switch (lookUpGroup(name, &found, &lookupError)) {
@@ -112,8 +175,9 @@
         *group = found;
         return 0;
     case Lookup::unknown:
-        logLine(stderr, "[quorind] ERROR (%d): client group setting %s names unknown group %s\n",
-                __LINE__, path, name.c_str());
+        logLine(stderr, "[quorind] ERROR (%d): client group setting %s names unknown group %s%s\n",
+                __LINE__, path, name.c_str(),
+                looksLikeGroupId(name) ? " (a group id is not accepted, only a name)" : "");
         return -1;
     case Lookup::failed:
         logLine(stderr, "[quorind] ERROR (%d): couldn't look up group %s: %s\n", __LINE__,
